Reading `AXFrame` from an element that defines only `AXPosition` and `AXSize` fails as unsupported, so a caller needs two messages and the element can move between them. Such a read should return the element's rectangle from one message.

`AXUIElementCopyAttributeValue` looks the name up on the node and returns `kAXErrorAttributeUnsupported` when there is no such attribute. An element that defines a position and a size but no frame therefore rejects `AXFrame`, although the process holds both parts. The caller has to read `AXPosition` and `AXSize` separately. Each read is a message that can take time or hit the messaging time-out, and a window that moves and resizes between the two yields a rectangle it never had.

I build the rectangle inside the callback that already holds the live node, so both getters run within one delivered message. Combining two calls to `AXUIElementCopyAttributeValue` would be shorter, but it would keep the double cost and the inconsistent result. Defining the attribute on each node would mean repeating it in every tree. The fallback applies only when the lookup finds nothing, so an element with its own `AXFrame` still answers through its own getter. The other calls that take an attribute name probably still answer only from what the node defines. I accept that, because this is a derived value meant for reading.

Take an element at position (100, 50) with size (800, 600) and no frame of its own. Today reading `AXFrame` gives `kAXErrorAttributeUnsupported` and leaves the output alone. With the fallback it gives `kAXErrorSuccess` and an accessibility value of type `kAXValueCGRectType` holding origin (100, 50) and size (800, 600). The origin is copied without conversion, so it stays in the coordinates that `AXPosition` uses.

If the element lacks either attribute, the answer remains `kAXErrorAttributeUnsupported`. If both are defined but one has no value at the moment, or holds something other than a point or a size, the result is `kAXErrorNoValue`, because half a rectangle is of no use. A null output pointer still gets the error code. A test should pin down the rectangle, a read count that rises by one, both failure codes with the output untouched, and the precedence of an element's own `AXFrame`.

@@ -31,6 +31,24 @@
     return AXAttributeValue::fromList(std::move(entries));
   }
   return value;
+}
+
+// The rectangle of an element that has a position and a size but no frame of its own, in the
+// position's coordinates. Both parts are read within one message, so they belong together.
+AXError frameFromParts(const sim::AXNode& node, std::optional<AXAttributeValue>* value) {
+  const auto* position = node.attribute(NSAccessibilityPositionAttribute);
+  const auto* size = node.attribute(NSAccessibilitySizeAttribute);
+  if (!position || !size) return kAXErrorAttributeUnsupported;
+  const auto p = position->get();
+  const auto s = size->get();
+  if (!p || !s) return kAXErrorNoValue;
+  const auto point = p->asAXValue();
+  const auto extent = s->asAXValue();
+  CGRect frame;
+  if (!point || !AXValueGetValue(point, kAXValueCGPointType, &frame.origin)) return kAXErrorNoValue;
+  if (!extent || !AXValueGetValue(extent, kAXValueCGSizeType, &frame.size)) return kAXErrorNoValue;
+  if (value) *value = AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCGRectType, &frame));
+  return kAXErrorSuccess;
 }
 
 // One message to the element's process. Without the trust flag nothing is sent.
@@ -91,6 +109,8 @@
                                       std::optional<AXAttributeValue>* value) {
   return message(element, Message::read, [&](sim::AXNode& node) {
     const auto* a = node.attribute(attribute);
+    // An element's own frame attribute goes first; only a missing one is worked out.
+    if (!a && attribute == "AXFrame") return frameFromParts(node, value);
     if (!a) return kAXErrorAttributeUnsupported;
     auto v = a->get();
     // A known attribute with nothing to return is told apart from an unknown one, which was
